In the field definitions dialog, the order of the fields can be changed only by dragging entries with the mouse. Let the user move the selected entry up or down one place with Alt+Up and Alt+Down, so that the order can also be set from the keyboard.

The constructor connects the close, new, delete and properties buttons and the double-click on the list, and none of these connections moves an existing entry. Reordering is left to dragging, so someone working from the keyboard can reach every other command of the dialog but not this one. The data model needs nothing new. Each entry carries its field's table position under `kPositionRole` precisely because its row may differ from that position, and the dialog reads the order of the list when the user closes it with its close button.

I therefore move the list entry itself and leave the table alone. A small helper, `MoveCurrentEntry`, takes the item out with `takeItem`, puts it back at the neighbouring row and makes it current again, so a repeated key press keeps moving the same field. Because it is the same `QListWidgetItem`, its stored position travels with it. Swapping texts and stored positions between two entries would give the same order, but it would have to copy everything an entry holds. Applying each move to the document at once would go against the rule that the order counts only when the dialog is closed with its button.

I use two `QShortcut` objects on the dialog with their default window context. This way the keys also work while a button has the focus, for example just after New has been clicked. The plain arrow keys stay free for changing the selection, which is why I combine them with Alt. The comment on `kPositionRole` speaks of entries being dragged, so it should speak of them being moved.

With three entries storing 0, 1, 2 and the first one selected, Alt+Down has no handler in the dialog today and the order stays 0, 1, 2. With the shortcut, the target row is 1, the order becomes 1, 0, 2 and row 1 is selected. Alt+Up on row 0 gives the target -1, and the helper returns before it takes anything out; the last row with Alt+Down and a list without a current entry stop in the same check. A test should pin down `ListedPositions` and the current row after a move in each direction, and that both ends leave the list as it was.

@@ -22,14 +22,27 @@
 #include "table/TableLimits.h"
 
 #include <QListWidget>
+#include <QShortcut>
 
 namespace orvel {
 
 namespace {
 
-// The position is stored on each entry because, once an entry is inserted or dragged, its row no
+// The position is stored on each entry because, once an entry is inserted or moved, its row no
 // longer matches its position in the table.
 constexpr int kPositionRole = Qt::UserRole;
+
+// Moves the current entry by `step` rows and keeps it current; past either end nothing happens.
+// The entry takes its stored position along, so only the order of the list changes.
+void MoveCurrentEntry(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
 
 // The sheet that holds the field page alone; the definition on OK.
 std::optional<FieldDefinition> RunFieldSheet(QWidget *parent, const CDataTable &table, int existing,
@@ -69,6 +82,11 @@
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &FieldDefinitionsDialog::deleteField);
     connect(m_ui->propertiesButton, &QPushButton::clicked, this, &FieldDefinitionsDialog::editField);
     connect(m_ui->fieldList, &QListWidget::itemDoubleClicked, this, &FieldDefinitionsDialog::editField);
+    // The keyboard's way to reorder; the shortcuts work wherever the focus is in the dialog.
+    auto *moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(moveUp, &QShortcut::activated, this, [this] { MoveCurrentEntry(m_ui->fieldList, -1); });
+    auto *moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveDown, &QShortcut::activated, this, [this] { MoveCurrentEntry(m_ui->fieldList, 1); });
     updateButtons();
 }
 
